When record_gallery cannot finish its setup, it exits with code 1 and main() prints nothing about why. Each setup check in main() that ends the program should say on stderr which step failed, and name the file involved if there is one. Exit codes must stay the same.

main() checks its preparation in several places: the start of the ServiceDouble, reading the demo template, writing the source table, copying the template to recordTemplatePath(), and opening the table. Every one of these checks ends in a bare return 1. The write and the copy even share one condition, so the code itself does not distinguish them. Someone taking screenshots sees no usable window, gets status 1, and has to step through main() to find the cause.

I want one small helper in the anonymous namespace that writes a line to stderr and gives back 1, so each check stays a single return statement. Distinct exit codes would also separate the cases, but they would change what the program returns today and still would not name a path. The mode argument check in TableGallery.h already reports through QTextStream on stderr, so I use the same means here and need no further header. The write and the copy have to become two conditions. The copy is still attempted only after a successful write, as the short-circuit does now.

Suppose demo-tpl-01.ydk is missing from the template folder, so that readTableFile() returns false. At present main() returns 1 with no message of its own; afterwards it prints "record_gallery: cannot read " followed by the template path, and still returns 1. If openTable() returns -1, the present code drops that value. The new line reads "record_gallery: openTable answered -1 for " plus the source path. The number is worth keeping, because openTable() uses 0 for a path that is already open and -1 for an empty path or a missing file.

A document that the control refuses makes openTable() throw instead of returning, so that case does not pass through this check and I leave it alone. This is a screenshot program, so a manual check is probably enough: take the template away, then confirm the message on stderr and the unchanged status 1. A successful run should print none of these lines.

@@ -43,6 +43,13 @@
     control->dynamicCall("SetCellString(int, int, int, string)", column, row, 0, text);
 }
 
+// Says on stderr which step of the setup failed; returns the exit code for main().
+int setupFailed(const QString &what)
+{
+    QTextStream(stderr) << "record_gallery: " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +61,7 @@
 
     ServiceDouble service;
     if (!service.start())
-        return 1;
+        return setupFailed(QStringLiteral("cannot start the service double"));
     // The address is read after start() and put in the environment before the page exists, so that
     // the page's requests find the double.
     qputenv(serviceUrlVariable(YDKService::Document).toLatin1().constData(), service.document().baseUrl().toLatin1());
@@ -81,16 +88,19 @@
         return app.exec();
     }
     QByteArray document, config;
-    if (!readTableFile(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), document, config))
-        return 1;
+    const QString templatePath = QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk");
+    if (!readTableFile(templatePath, document, config))
+        return setupFailed(QStringLiteral("cannot read ") + templatePath);
     const QString source = project.editPath() + QStringLiteral("src1.ydk");
     // The source gets the demo document with kConfig in place of its own configuration. The
     // unchanged template goes to the record template path, so tableRecord() needs no download.
-    if (!writeTableFile(document, QByteArray(kConfig), source)
-        || !QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), page.recordTemplatePath()))
-        return 1;
-    if (page.excelWidget()->openTable(source, QStringLiteral("钢筋安装检验批")) <= 0)
-        return 1;
+    if (!writeTableFile(document, QByteArray(kConfig), source))
+        return setupFailed(QStringLiteral("cannot write ") + source);
+    if (!QFile::copy(templatePath, page.recordTemplatePath()))
+        return setupFailed(QStringLiteral("cannot copy the template to ") + page.recordTemplatePath());
+    const int opened = page.excelWidget()->openTable(source, QStringLiteral("钢筋安装检验批"));
+    if (opened <= 0)
+        return setupFailed(QStringLiteral("openTable answered %1 for %2").arg(opened).arg(source));
     page.excelWidget()->setCurrentIndex(0);
     QAxWidget *control = page.excelWidget()->getCurrentOcx();
     setCell(control, 3, 2, QStringLiteral("20m3"));
